When an upgrade fails on a migration, the error gives only the failure's own text and the name of the backup. It does not say which migration failed, which ones had already been applied, or what version the database is left at. The person reading it cannot tell whether to restore the backup or simply run the upgrade again. The error should give these facts between the failure text and the backup line, whether or not the caller follows the progress. A failure before the first migration, and a cancellation, should read as they do now.

The handler for `KovError` around `SchemaVersion::upgrade` builds its message from two things, `e.text()` and `backupFile`. The text is usually the database's own complaint about a statement, which need not say which migration file the statement came from. The list of applied migrations does not help either. `outcome.applied` is assigned from the return value of `SchemaVersion::upgrade`, so when that call throws, nothing is assigned, and `outcome` itself never reaches the caller.

This matters because a failed upgrade does not put everything back. `SchemaVersion::upgrade` is documented to keep what was committed before the failure, to roll back the failed part, and to go on from there the next time. Someone who sees only a database error and a backup name could well restore the backup when correcting the cause and upgrading again would do. The missing facts are few: the migration that failed, those finished before it, and the version reached.

The callback passed to `SchemaVersion::upgrade` already receives each migration before it runs, so it is the natural place to collect them. I keep a vector `begun` outside the `try` block, because the handler has to read it, and the callback appends to it. On a failure the last element is the migration that failed and the elements before it are finished, since the migrations run in order. The append has to come before the `if (!progress)` check. Otherwise a caller that passes no `Progress` would get the short message, and some callers do call `upgradeDatabase` without one.

For the version I considered asking the database again with `SchemaVersion::of` inside the handler. I decide against it: the failure may be a lost connection, and a second query on that connection could throw and replace the first error. The number can be derived instead. Migration numbers run without gaps, and a migration's version is written together with its last part, so a failed migration leaves the database at its own number minus one. This also holds for a migration of several parts that fails after some of them are committed. It does assume that `SchemaVersion::upgrade` does nothing that can fail after the last migration has committed, which is probably so but should be checked.

Take an upgrade from version 3 to version 5 where migration 4 succeeds and migration 5 fails. At present the message is the database's text followed by the line with the backup name. With the change, `begun` holds migrations 4 and 5. The message is then the database's text, a line naming the file of migration 5 as not done, a line naming the file of migration 4 as done, a line giving version 4 with version 5 required, and finally the backup line. If migration 4 is the one that fails, `begun` holds only that migration, the line of finished migrations is left out, and the version given is 3.

If `SchemaVersion::upgrade` throws before it announces any migration, `begun` is empty. There is then no failed migration to name and no number to derive a version from. In that case the message is the error and the backup line joined by a newline, which is exactly the present text. I keep those two lines first and last in the longer message too, so that anything that looks for either of them still finds it.

Cancellation stays separate. `Cancelled` derives from `KovError`, but its own handler comes first and rethrows it unchanged, so the new text is never built for it. The callback appends the migration before `checkCancelled` runs, so a cancelled migration does end up in `begun`, but this has no effect because only the `KovError` handler reads the vector. The type thrown on a failure also remains a plain `KovError`, so callers that catch it need no change and simply get a longer text.

I put the message in a helper, `failureText`, in the anonymous namespace rather than in the handler, because it now has optional lines and a derivation that needs a comment. It takes the error text, `begun`, the required version and the backup name, and it touches no database. The comment at the top of the file should also say that the callback now serves the error text as well as the progress.

A test should make a later migration fail and check that the text names that migration, the finished one and the version left, and still ends with the backup line. It should run without a `Progress`, since that is the case a misplaced append would break. A second test with the first migration failing should check that no line of finished migrations appears. A cancellation between migrations should still arrive as `Cancelled` with its own text.

@@ -2,12 +2,17 @@
  * Upgrades a database in a fixed order: compare its schema version with the program's, back it up,
  * then run the missing migrations. The version check comes first, so a newer or current database
  * is left without a backup. One named connection serves both the version check and the migrations,
- * and progress is reported through the callback handed to SchemaVersion::upgrade.
+ * and progress is reported through the callback handed to SchemaVersion::upgrade. The same callback
+ * notes the migrations begun, so that the error of a failed upgrade can say how far it got.
  */
 #include "engine/core/DatabaseUpgrade.h"
 
 #include "engine/core/DatabaseBackup.h"
 #include "engine/io/Progress.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 const QString ConnectionName = QStringLiteral("kov_upgrade");
@@ -30,6 +35,34 @@
 private:
     QSqlDatabase db_;
 };
+
+// The text of a failed upgrade: the error, how far the migrations got, and where the backup is.
+// `begun` holds the migrations announced so far, the failed one last. It is empty when the upgrade
+// failed before its first migration; the text is then the error and the backup alone.
+QString failureText(const QString& error, const std::vector<SchemaVersion::Migration>& begun, int toVersion,
+                    const QString& backupFile) {
+    QStringList lines{error};
+    if (!begun.empty()) {
+        const SchemaVersion::Migration& failed = begun.back();
+        lines << QStringLiteral("Не выполнена миграция: %1").arg(failed.name);
+
+        QStringList done;
+        for (std::size_t i = 0; i + 1 < begun.size(); ++i)
+            done << begun[i].name;
+        if (!done.isEmpty())
+            lines << QStringLiteral("Выполнены миграции: %1").arg(done.join(QStringLiteral(", ")));
+
+        // A migration's version is written with its last part and the numbers have no gaps, so the
+        // database is left at the version just before the failed migration. It is not asked again:
+        // the failure may be a lost connection.
+        lines << QStringLiteral("Версия базы данных: %1, требуется: %2. "
+                                "Повторное обновление продолжит с невыполненной миграции")
+                     .arg(failed.number - 1)
+                     .arg(toVersion);
+    }
+    lines << QStringLiteral("Резервная копия базы данных до обновления: %1").arg(backupFile);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 UpgradeOutcome upgradeDatabase(const ConnectionConfig& config, QString backupFile,
@@ -53,10 +86,14 @@
     // One step per migration, each counted as it begins; the last ends the progress.
     if (progress)
         progress->start(outcome.toVersion - outcome.fromVersion + 1);
+    // Kept outside the try block: outcome.applied is only set when every migration succeeds.
+    std::vector<SchemaVersion::Migration> begun;
     try {
         // From version 3 to 5 the progress has 3 steps: one for each of the two migrations, and
         // the one after the try block.
         outcome.applied = SchemaVersion::upgrade(connection.db(), [&](const SchemaVersion::Migration& m) {
+            // Noted with or without a progress: the error text needs it either way.
+            begun.push_back(m);
             if (!progress)
                 return;
             progress->checkCancelled();
@@ -68,8 +105,7 @@
         throw;
     } catch (const KovError& e) {
         // Only the text of the error survives: a DbError leaves here as a plain KovError.
-        throw KovError(
-            QStringLiteral("%1\nРезервная копия базы данных до обновления: %2").arg(e.text(), backupFile));
+        throw KovError(failureText(e.text(), begun, outcome.toVersion, backupFile));
     }
     if (progress)
         progress->step();
